The tests here run whole hosts on the test's own thread, and nothing limits how long a run may take. If a host hangs, or no longer reacts to SIGINT, the test process blocks forever and does not say which test is stuck. A run that takes far too long should end the process with a message naming the test.

The SIGINT helper should also keep its promise: it must not send the signal once the host has been seen to end or to give the signal back. The SIGINT test should check that the signal really went out.

Each test calls DesktopHost(...).Run() directly on the thread that gtest uses, and Run returns only when the host decides to stop. All five of the tests start from BundledContent. The SIGINT test removes the frame limit and replaces the boot script with an endless loop, so its exit depends entirely on the signal.

That makes the SIGINT test the weakest point. If the host ever stops reacting to SIGINT, which is exactly the regression this test exists to catch, Run does not return. No expectation after it is evaluated, the destructor of InterruptOnceHandled is not reached, and the test process stands still. The regression shows up as silence instead of a failure.

The tests with a frame limit are not immune either. A frame limit presumably counts completed frames, so a script or a start-up step that never finishes inside one frame would never reach it. I therefore want the same protection around every run, and not a special rule for the one test that loops on purpose.

The simplest tool would be alarm(), whose default action kills the process. It gives no explanation, though, and it puts a second process-wide signal into tests that already care about signal handling. Running the host on a second thread and waiting on a future does not help much, because a thread stuck in Run cannot be stopped, and the future from std::async would block in its destructor. A gtest death test would fork, which fits badly with a host that probably has threads of its own.

So I keep Run on the test's own thread and let a small watchdog wait beside it. Its thread waits on a condition variable for at most two minutes. If the run ends first, the destructor sets a flag under the mutex, notifies the thread and joins it, so a normal run pays for one short-lived thread and no polling delay. If the time runs out, the thread writes one line to standard error and calls std::abort.

Ending the process is harsh, but it is the only honest choice here: the test's thread is stuck inside Run, and a failed expectation recorded from another thread would not free it. Abort also leaves a core dump where the system allows one, and the stack of the stuck thread is what one wants to see. The price is that the temporary folders of that test stay behind, which I accept for a run that is already broken.

The message has to name the test, so the watchdog reads the name from gtest's current test info in its constructor, on the test's thread. It writes to standard error directly and not through the engine log. LogCapture holds engine log entries in memory, and a process that aborts would lose them. It also means that the editor test's comparison of the complete log cannot be disturbed by the watchdog.

A helper, RunHost, creates the watchdog and then returns DesktopHost(line).Run(). The temporary host is destroyed at the end of that full expression, before the watchdog, so a host that hangs while shutting down is covered as well. The answers test runs two hosts, and each of them gets its own two minutes. The return value passes through unchanged, so the expected codes 0, 2 and non-zero keep their meaning.

The second weakness is in InterruptOnceHandled itself. Its comment says that the default action never ends the test, and that nothing is sent when the host ends before. The polling loop respects this, but after the loop the thread sleeps for 200 ms and then calls kill without looking again. A host that ends during the pause and gives SIGINT back leaves the default action in place, and the signal then kills the test process.

Take a host that installs its handler, fails at start-up and returns exit code 1 after 50 ms. Under the present lines the destructor sets hostEnded_ and waits in join, the thread wakes about 150 ms later and sends SIGINT anyway. If the default action is back by then, the whole process dies with no failure text. Under the new lines the thread sees hostEnded_ as true after the pause and returns, the exit code is still 1, and the checks on the sent signal and on the "interrupted" entry fail in the usual readable way.

Now take a host that handles SIGINT but ignores it in the script. Today the signal goes out, Run goes on forever and nothing is printed. With the watchdog, the run is stopped after 120 seconds, and standard error gets the line "SigintEndsAScriptInAnEndlessLoopAndTheHostExits: the host is still running after 120 s". The same happens when the host never takes the signal over, because the polling loop then keeps waiting while the watchdog's time runs out.

The test should also state that the signal was really sent, since a non-zero exit code alone could come from any failed start. I store that in an atomic flag which is set just before kill. Setting it afterwards would be a race: the signal can make Run return before kill has returned on the other thread, and the test could then read false. The flag has to be declared before thread_, for the same reason as hostEnded_. The check itself stands inside the block, right after the run.

One gap remains between the last look at the handler and the call to kill, but it is a few instructions wide instead of 200 ms. Closing it fully would need cooperation from the host, and that is not worth it for a test helper. The extra thread should not disturb signal delivery: if the handler happens to run on the watchdog's thread, the wait uses a predicate and simply continues, and the interrupting thread could already receive the signal in the same way today.

Two minutes is meant to be far above any healthy run. The usual command line has 300 frames at a fixed step, which ticks without waiting for real time, so even a slow or instrumented build should probably stay well below the limit. I do not add a test that lets the watchdog expire, because it would either take two minutes or need a configurable limit that no other test wants. What the tests pin down is that the existing exit codes and log texts still hold through RunHost, and that the SIGINT test saw its signal go out.

@@ -3,7 +3,8 @@
  * captured log. BundledContent builds the usual command line, 300 frames at a fixed step with a
  * temporary data folder, and the tests change its fields where they need to. The last test has no
  * frame limit and relies on InterruptOnceHandled, whose thread sends SIGINT while Run blocks the
- * test's own thread.
+ * test's own thread. Every host runs through RunHost, whose RunWatchdog ends the process with a
+ * message when a run hangs, since the blocked test could not fail by itself.
  */
 #include "app/DesktopHost.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "Config/Config.h"
@@ -41,10 +46,56 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The longest time one host may run; far more than any of the tests needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Aborts the test process when it lives longer than kRunLimit. Run blocks the test's own thread,
+// so a host that hangs leaves no other way to end the test.
+class RunWatchdog {
+public:
+    RunWatchdog()
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()), thread_([this] { Watch(); }) {}
+    ~RunWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            runEnded_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    RunWatchdog(const RunWatchdog&) = delete;
+    RunWatchdog& operator=(const RunWatchdog&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, kRunLimit, [this] { return runEnded_; })) return;
+        // Straight to standard error: a LogCapture would keep an engine log entry in memory, and
+        // the abort would lose it.
+        std::fprintf(stderr, "%s: the host is still running after %lld s\n", test_,
+                     static_cast<long long>(kRunLimit.count()));
+        std::abort();
+    }
+
+    const char* test_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool runEnded_ = false;
+    // Last, so that the new thread finds the other members initialised.
+    std::thread thread_;
+};
+
+// Runs one host to its end under a watchdog and returns its exit code. The host is destroyed
+// before the watchdog, so a hanging shutdown is caught too.
+int RunHost(const CommandLine& line) {
+    const RunWatchdog watchdog;
+    return DesktopHost(line).Run();
+}
+
 TEST(DesktopHostTest, TheBundledContentBootsToItsFirstLevel) {
     testing_support::TemporaryFolder data;
     testing_support::LogCapture log;
-    EXPECT_EQ(DesktopHost(BundledContent("android", data)).Run(), 0);
+    EXPECT_EQ(RunHost(BundledContent("android", data)), 0);
     EXPECT_TRUE(Logged(log, "\"Level Intro\""));
     EXPECT_TRUE(Logged(log, "\"Intro music playing\""));
     EXPECT_TRUE(Logged(log, "\"Hello from module sample\""));
@@ -56,7 +107,7 @@
     CommandLine line = BundledContent("android", data);
     line.editor = true;
     line.module = "sample";
-    EXPECT_EQ(DesktopHost(line).Run(), 0);
+    EXPECT_EQ(RunHost(line), 0);
     // GameId is static and outlasts the host, so it is set here before ServerPath is read for the
     // expected text and before later tests run.
     Config::GameId = "shell";
@@ -73,14 +124,14 @@
     CommandLine line = BundledContent("android", data);
     line.frames = 5;
     line.answers = data.Write("answers.json", R"({ "analytics": { "status": "UnavailableMissing" } })").string();
-    DesktopHost(line).Run();
+    RunHost(line);
     EXPECT_TRUE(Logged(log, "Could not resolve all analytics client dependencies: UnavailableMissing"));
 
     log.Clear();
     // The field is called "state" here where the first file had "status", so the host must refuse
     // the file with exit code 2 and name both section and field.
     line.answers = data.Write("answers.json", R"({ "analytics": { "state": "Available" } })").string();
-    EXPECT_EQ(DesktopHost(line).Run(), 2);
+    EXPECT_EQ(RunHost(line), 2);
     EXPECT_TRUE(Logged(log, "Answers file " + *line.answers + ": \"analytics\": no field \"state\""));
 }
 
@@ -89,7 +140,7 @@
     testing_support::LogCapture log;
     // The test asks only for a non-zero code; the absent first-level line shows that the content
     // did not get that far.
-    EXPECT_NE(DesktopHost(BundledContent("linux", data)).Run(), 0);
+    EXPECT_NE(RunHost(BundledContent("linux", data)), 0);
     EXPECT_TRUE(Logged(log, "Unsupported platform"));
     EXPECT_FALSE(Logged(log, "\"Level Intro\""));
 }
@@ -100,19 +151,22 @@
 public:
     InterruptOnceHandled()
         : thread_([this] {
-              struct sigaction current {};
-              // With a null new action sigaction only reads the current one, so the loop polls
-              // every 10 ms without changing the handler.
-              for (sigaction(SIGINT, nullptr, &current); current.sa_handler == SIG_DFL;
-                   sigaction(SIGINT, nullptr, &current)) {
+              while (!SigintHandled()) {
                   if (hostEnded_) return;
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
               // The handler may be in place before the script runs; the pause gives the host time
               // to enter the endless loop.
               std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              // A host that ended during the pause may have given the signal back, and the
+              // default action would then end the whole test process.
+              if (hostEnded_ || !SigintHandled()) return;
+              // Set before the signal goes out, since Run may return before kill does.
+              sent_ = true;
               kill(getpid(), SIGINT);
           }) {}
+    // Whether the signal went out; false when the host ended before.
+    bool Sent() const { return sent_; }
     ~InterruptOnceHandled() {
         // Must come before the join: if the handler is still the default, the thread leaves its
         // loop only through this flag, and the join would wait forever.
@@ -121,9 +175,17 @@
     }
 
 private:
+    // With a null new action sigaction only reads the current one and leaves the handler alone.
+    static bool SigintHandled() {
+        struct sigaction current {};
+        sigaction(SIGINT, nullptr, &current);
+        return current.sa_handler != SIG_DFL;
+    }
+
     // Declared before thread_, since members are initialised in this order and the new thread may
-    // read the flag at once.
+    // use the flags at once.
     std::atomic<bool> hostEnded_{false};
+    std::atomic<bool> sent_{false};
     std::thread thread_;
 };
 
@@ -145,7 +207,10 @@
         // Made before Run, which blocks, and destroyed at the end of this block, so its thread is
         // joined before the log is examined.
         const InterruptOnceHandled interrupt;
-        exitCode = DesktopHost(line).Run();
+        exitCode = RunHost(line);
+        // Without this a host that fails at its start would look like an interrupted one by its
+        // exit code.
+        EXPECT_TRUE(interrupt.Sent()) << "the host ended before SIGINT was sent";
     }
     EXPECT_NE(exitCode, 0);
     const auto texts = log.Texts();
